Calling `open()` a second time on a `PseudoTerminal` should swap in a fresh line, so that a simulator can restart its fake serial device without rebuilding the object. Today the second call overwrites the descriptors of the first pair and leaks them, and a call that fails halfway leaves a mix of old and new state. We want a successful repeat call to replace the old pair and close it. A failed call should leave the object as it was. Failing to make the slave raw or the master non-blocking should also count as a failure and be reported.

`open()` stores each result straight into the members as it goes: `master_` from `posix_openpt`, then `slave_path_`, then `slave_`. That works for exactly one successful call per object. Nothing looks at what the members held before, so a repeat call drops the earlier descriptor numbers without closing them. The destructor closes only what `slave_` and `master_` hold at the end, so the first pair stays open until the process exits.

Suppose the first call gets descriptors 3 and 4 and the path `/dev/pts/5`, and the second gets 5 and 6 and `/dev/pts/7`. With the present lines the members end up as 5 and 6, and the destructor closes those two. Descriptors 3 and 4 are lost, and a program attached to `/dev/pts/5` keeps a line that looks alive but that the object no longer serves. With the new lines the members also end up as 5 and 6, but 4 and 3 are closed before the second call returns, so the program on the old path finds out that its line is gone.

The failure case is worse, because the object is left half changed. Take the same first call, and let the slave of the second pair fail to open with `EACCES`. Today `master_` is already 5, `slave_path_` is already `/dev/pts/7`, and `slave_` becomes -1, so the working line is lost as well. With the new lines the caller gets the same text, `/dev/pts/7: ` followed by the system message, while the members still hold 3, 4 and `/dev/pts/5`. The new master is closed on the way out.

The simplest approach would be to close the old pair at the top of `open()` and then continue as now. I decide against it because it gives up a working line before knowing whether a new one can be had, and each early return would still leave partial state behind. Building the new pair in local variables and taking it over at the very end solves both problems at once. It also means that the old and new pairs exist together for a moment, so the new slave path cannot be the same as the old one.

Holding the descriptors in locals means that every early return has to close them. Doing that by hand at each return is easy to get wrong, so I add a small guard class in an unnamed namespace that closes its descriptor when the scope ends. Its one unusual operation swaps the held descriptor with an `int`, which fits the final step well: after the swaps the guards hold the old pair and close it by themselves. On a first call the members are -1, so the guards end up with -1 and close nothing. The class stays local to this source file, and the private members in the header remain plain integers.

The setup steps need attention too. At present a failed `tcgetattr` skips raw mode silently, and the results of `tcsetattr` and both `fcntl` calls are ignored. That matters more once a working pair can be replaced, because a good line could be exchanged for one that echoes, or for one where `read_available()` hangs, as the comment above the flags already warns. The header promises that the slave starts raw and that `open()` returns what failed, so reporting these cases fits the existing contract. The texts follow the style of the others: the name of the call, then the `strerror` text, with the slave path in front for the two terminal calls.

The error text has to be built before the guards close anything, because `close` may change `errno`. A return expression is evaluated before local objects are destroyed, so `strerror(errno)` still refers to the call that failed. The guards are also declared master first and slave second, so they are destroyed in the opposite order. The old slave is therefore closed before the old master, the same order that the destructor uses.

Callers will notice a few things. After a successful repeat call `slave_path()` gives a new path, so a program that was told the old one must be told again, and bytes still queued on the old line are lost with it. After a failed first call the members stay at -1 and the path stays empty, whereas today a late failure leaves an open master behind, and possibly a path. The simulators use `read_available()`, `write_some()` and `unread()`, and none of those needs to change. A single successful `open()` leaves them with the same kind of raw, non-blocking pair as before.

A test should open twice on one object, check that the two paths differ, and pass bytes both ways over the second line. It should also hold the first slave open across the second call and check that reading from it no longer waits for data, which shows that the old master is really closed. Counting open descriptors before and after several repeat calls would pin down the leak directly.

The failure path can be tested by lowering the process limit on open descriptors after a first successful call, so that the next `open()` runs out. The test should expect a non-empty text, an unchanged `slave_path()`, and bytes that still pass over the first line. A limit that leaves room for just one more descriptor is the most useful case, because the master then opens and the slave does not. The comment at the top of the source should also say what a repeat call does, since it is the place that describes when `open()` is needed.

@@ -1,7 +1,8 @@
 /*
  * Opens both ends of a pseudo-terminal and then moves data through the master alone, without
  * blocking. The slave descriptor is held to keep the line up and to let unread() look into its
- * input queue. open() must succeed before bytes can pass; wait() is the one place that sleeps.
+ * input queue. open() must succeed before bytes can pass; called again, it puts a new pair in the
+ * place of the old one, which stays in use if that fails. wait() is the one place that sleeps.
  */
 #include "platform/posix/pseudo_terminal.h"
 
@@ -14,6 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor it holds when the scope ends; -1 stands for none.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the held descriptor over to fd and takes charge of the one that fd had.
+    void swap_with(int& fd) { std::swap(fd_, fd); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -21,27 +45,38 @@
 }
 
 std::string PseudoTerminal::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return std::string("posix_openpt: ") + std::strerror(errno);
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The new pair stays in locals until it is ready, so a failure leaves the members alone.
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return std::string("posix_openpt: ") + std::strerror(errno);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         return std::string("grantpt/unlockpt: ") + std::strerror(errno);
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (!name) return std::string("ptsname: ") + std::strerror(errno);
-    slave_path_ = name;
+    std::string path = name;
     // With no slave open, reads from the master fail with EIO on Linux; this descriptor prevents
     // that between two programs.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return slave_path_ + ": " + std::strerror(errno);
+    FdGuard slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return path + ": " + std::strerror(errno);
     termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcgetattr(slave.get(), &t) != 0) {
+        return path + ": tcgetattr: " + std::strerror(errno);
+    }
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) {
+        return path + ": tcsetattr: " + std::strerror(errno);
     }
     // Without O_NONBLOCK, read_available() would hang once the queue is empty and write_some()
     // once it is full.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return std::string("fcntl: ") + std::strerror(errno);
+    }
+    // Nothing can fail from here on. After the swaps the guards hold the earlier pair, if there
+    // was one, and close it on return; a program still on the old slave sees its line hang up.
+    slave.swap_with(slave_);
+    master.swap_with(master_);
+    slave_path_.swap(path);
     return {};
 }
 
